In the deliveries window, "Localizar" takes one number, one range or a client's name. The documents of a load seldom have consecutive numbers, so the user must search them one at a time, or search a wide range and pick out the right rows. On the invoicing side a wide range also makes "Selecionar" flip the marks of unrelated documents.

The first number box should also accept a list such as 1234;1240;1250-1260 and bring exactly those documents. Parts of the list that match no document should be told to the user. Searches by one number, by the two boxes or by name must keep their results.

`localizar` has two modes today. If the first box holds anything but spaces, it searches by number: `wholeNumber` must accept that text and the end text, and `listSql` writes one condition with `:vde` and `:vate`. Otherwise it searches by the client's name. There is no way to ask for two numbers that are not consecutive without also getting everything between them.

That limit matters most because of what follows the search. `selecionarClick` walks the rows of the invoicing list, collects each document number once and toggles every one of them. The comment beside it says that documents are flipped, not just marked. A range wide enough to hold both 1234 and 1260 therefore also changes the marks of whatever lies between them. An exact search makes that button useful for a scattered load without changing what the button does.

Take `1234;1240;1250-1260` in the first box with an empty "Até". Today `range` is true, the empty end box makes `ate` a copy of the same text, and `wholeNumber` returns nothing because the text, at 19 characters, is over its limit of 18, and the semicolons would be refused in a shorter text too. The user reads "'1234;1240;1250-1260' não é um valor inteiro válido", and the function returns false before it closes the list. So this form of entry has no meaning yet, and giving it one takes nothing from a search that works.

I keep the existing boxes and extend what the first one accepts. A separate control for lists would need its own position in the window, and the arrangement comes from `layout()`, which I do not want to disturb. A semicolon separates the parts, and a hyphen joins the two ends of a range inside a part. I leave the comma out, because "10,5" looks more like a decimal number than a list, and it should still be refused as it is now.

Reading the entries becomes a step of its own, `readSearch`, which takes the three texts and returns a `DocumentSearch`. That value holds the number spans, or the name when there are none, and also the text of a refusal. `localizar` can then show the refusal and return before it touches the query. This preserves a useful property of the present code: a bad entry leaves the former result on screen.

Plain entries must give the same results. "100" with an empty end becomes the single span 100 to 100, as today. "100" with "abc" in the second box is still refused over 'abc', and when both boxes are bad the first one is still named. If the two boxes are typed in reverse, such as 200 and 100, the span keeps that order and the condition matches nothing, exactly as the present comparison does. Making that case friendlier would change an existing result, so I leave it alone.

Inside a list I am free to choose, because every such text is refused today. `1260-1250` is read as 1250 to 1260, since the user plainly means the numbers between the two. Empty parts are skipped, so a trailing semicolon does no harm, but an entry with no number at all, such as ";", gets the usual message. "-5" contains a hyphen and so goes through the list reader, where its left end is empty, and it is refused with the same words as now. "1-2-3" is refused too, because "2-3" is not a whole number.

A list together with a filled "Até" is ambiguous: the end could belong to the last number or to the whole list. I prefer to tell the user to leave that box empty over guessing. The parts of the list are checked first, so "-5" with an end of "10" still complains about "-5". I also limit a list to 100 distinct parts, because each part adds a condition and two parameters to the select.

For the select, `numberCondition` writes one pair of comparisons per span, joins them with "or" inside parentheses, and adds the matching values to `params` in the same loop. Keeping text and values together avoids a second loop that would have to number the parameters in the same way. The numbers stay bound parameters and are not pasted into the text. A plain range goes through the same function as a list of one span, so its parameter is now called `vde0` instead of `vde`, with the same comparison and the same order. Overlapping parts need no merging, because a row that satisfies two conditions still comes back once.

A list also creates a new way to go wrong: one mistyped number among ten simply does not appear, and nobody notices. So after a list search I compare the typed spans with the documents that came back, and name the spans that have none. A range inside the list is reported only when it matches no document at all, since gaps between its ends are normal. Searches by one number, by the two boxes or by name say nothing extra, because an empty list speaks for itself there.

That comparison needs the document numbers of the result, which is what the loop in `selecionarClick` already gathers. Sales have one row per title, so the loop skips a number equal to the last one collected, and this works because the rows of a sale stand together. I move the loop into `listedDocuments` and use it in both places. The order by number also gives `unanswered` an ascending vector in which `std::lower_bound` can find the first document at or after the start of a span.

Continuing the first example, suppose the result has two rows for 1234 and one for 1252. `listedDocuments` gives 1234 and 1252. The first span is answered by 1234, the span 1250 to 1260 is answered by 1252, and 1240 finds 1252, which is beyond its end. The user sees the list and then reads "Não localizado(s): 1240". The function returns true, because the search did run.

Walking the result moves the cursor, so `listedDocuments` goes back to the first row before it returns. `lines` runs after that and loads the items of the row the user sees as current, as it does after any search. The walk fetches the whole result, but only a list pays for it in `localizar`. A user finds the new form through a hint on the first box, set in the constructor after `layout()`. Whether that box has a length limit that would cut a long list still has to be checked.

Tests should cover a list with a gap, where only the named documents appear and the missing one is told, and a sale with several titles, which must not be reported or toggled twice. They should also cover a reversed range, a repeated number, a trailing semicolon, a bad part that leaves the former list open, a list with "Até" filled, and 101 distinct parts. On the invoicing half, "Selecionar" after a list search should leave a document between the listed numbers unmarked. The single number, two-box and name searches need a check that neither their rows nor their messages differ.

@@ -1,6 +1,7 @@
 /*
- * Runs the deliveries window, whose two halves, loading and invoicing, search for documents and
- * put this terminal's mark on them. The marks are stored in the database, and the conference,
+ * Runs the deliveries window, whose two halves, loading and invoicing, search for documents by a
+ * range of numbers, a list of them or the client's name, and put this terminal's mark on those
+ * the user chooses. The marks are stored in the database, and the conference,
  * report, reload and settlement work from them, not from the rows on screen. Both halves' queries
  * and the writes share one transaction, so a change is closed by a retaining commit and the lists
  * are then reread. The listing and the reload go on only when the conference passes; the
@@ -8,8 +9,11 @@
  */
 #include "sales/entrega/formentrega.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/data/conexao.h"
 #include "core/funcoes/funcoes.h"
@@ -37,21 +41,126 @@
 // Goes to both likeClause and likeParameter, so the clause and the value bound to it are built for
 // the same length.
 constexpr std::size_t kMaxName = 50;
+// The most parts a typed list of numbers may have: each one adds a condition and two parameters to
+// the select.
+constexpr std::size_t kMaxSpans = 100;
+
+// The text without the spaces around it; "" when it holds nothing else.
+std::string trimmedEntry(const std::string& typed) {
+  const auto first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
 
 // Spaces around the number are dropped and the rest must be digits: " 1234 " gives 1234, while
 // "-5" and "12a" give nothing. The limit of 18 digits keeps stoll within 64 bits, so it cannot
 // throw.
 std::optional<std::int64_t> wholeNumber(const std::string& typed) {
-  const auto first = typed.find_first_not_of(' ');
-  if (first == std::string::npos) return std::nullopt;
-  const std::string t = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
-  if (t.size() > 18 || t.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::string t = trimmedEntry(typed);
+  if (t.empty() || t.size() > 18 || t.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return std::stoll(t);
 }
 
+std::string notWholeNumber(const std::string& typed) {
+  return "'" + typed + "' não é um valor inteiro válido";
+}
+
+// Document numbers from the first to the second, both included; a number alone is both ends.
+using NumberSpan = std::pair<std::int64_t, std::int64_t>;
+
+// What a half is searched by, as read from its boxes.
+struct DocumentSearch {
+  std::vector<NumberSpan> spans;  // empty: the search goes by name
+  std::string name;
+  bool list = false;    // typed as a list, so the parts without a document are told
+  std::string refusal;  // what to tell the user when the boxes cannot be searched; "" when they can
+};
+
+// One part of a list: "1240" gives 1240 to 1240, "1250-1260" and "1260-1250" both give 1250 to
+// 1260. "-5", "5-" and "1-2-3" give nothing, since each side of the first hyphen must be a whole
+// number.
+std::optional<NumberSpan> numberSpan(const std::string& part) {
+  const auto hyphen = part.find('-');
+  const std::optional<std::int64_t> from = wholeNumber(part.substr(0, hyphen));
+  const std::optional<std::int64_t> to = hyphen == std::string::npos ? from : wholeNumber(part.substr(hyphen + 1));
+  if (!from || !to) return std::nullopt;
+  return NumberSpan(std::min(*from, *to), std::max(*from, *to));
+}
+
+// Reads "1234;1240;1250-1260" into the spans of the search, in ascending order and without
+// repeats, or sets its refusal. Empty parts are skipped, so "1234;" is 1234 alone.
+void readNumberList(DocumentSearch& search, const std::string& typed, const std::string& ate) {
+  for (std::size_t at = 0; at < typed.size();) {
+    const std::size_t end = std::min(typed.find(';', at), typed.size());
+    const std::string part = typed.substr(at, end - at);
+    at = end + 1;
+    if (trimmedEntry(part).empty()) continue;
+    const std::optional<NumberSpan> span = numberSpan(part);
+    if (!span) {
+      search.refusal = notWholeNumber(part);
+      return;
+    }
+    search.spans.push_back(*span);
+  }
+  if (search.spans.empty()) {
+    search.refusal = notWholeNumber(typed);
+    return;
+  }
+  // The end could belong to the last number or to the whole list, so it is not guessed.
+  if (!trimmedEntry(ate).empty()) {
+    search.refusal = "Com uma lista de números, deixe o campo Até vazio";
+    return;
+  }
+  std::sort(search.spans.begin(), search.spans.end());
+  search.spans.erase(std::unique(search.spans.begin(), search.spans.end()), search.spans.end());
+  if (search.spans.size() > kMaxSpans)
+    search.refusal = "A lista aceita no máximo " + std::to_string(kMaxSpans) + " números ou intervalos";
+}
+
+// A filled first number selects the search by number and the name is then ignored. A semicolon or a
+// hyphen in it makes it a list; otherwise the two boxes are the ends of one range.
+DocumentSearch readSearch(const std::string& de, const std::string& ate, const std::string& name) {
+  DocumentSearch search;
+  if (trimmedEntry(de).empty()) {
+    search.name = name;
+    return search;
+  }
+  search.list = de.find_first_of(";-") != std::string::npos;
+  if (search.list) {
+    readNumberList(search, de, ate);
+    return search;
+  }
+  // An empty "Até" searches the first number alone.
+  const std::string& end = trimmedEntry(ate).empty() ? de : ate;
+  const std::optional<std::int64_t> from = wholeNumber(de);
+  const std::optional<std::int64_t> to = wholeNumber(end);
+  // The ends stay in the order typed: a range from 200 to 100 finds nothing.
+  if (from && to)
+    search.spans.push_back({*from, *to});
+  else
+    search.refusal = notWholeNumber(from ? end : de);
+  return search;
+}
+
+// The condition that the column number lies in one of the spans. The values are added to params
+// here, beside the names they are bound to.
+std::string numberCondition(const std::string& number, const std::vector<NumberSpan>& spans,
+                            db::NamedValues& params) {
+  std::string sql;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const std::string de = "vde" + std::to_string(i);
+    const std::string ate = "vate" + std::to_string(i);
+    sql += (i == 0 ? "(" : " or ") + number + ">=:" + de + " and " + number + "<=:" + ate;
+    params.push_back({de, spans[i].first});
+    params.push_back({ate, spans[i].second});
+  }
+  return sql + ")";
+}
+
 // The list of a half: sales by their titles (one row per title) or open
-// documents, by number range or by the client's name.
-std::string listSql(DeliveryKind kind, bool range) {
+// documents, by spans of numbers or by the client's name. Adds the values of
+// the select's parameters to params.
+std::string listSql(DeliveryKind kind, const DocumentSearch& search, db::NamedValues& params) {
   // Both selects name the document number PEDIDO and the client NOME, which the rest of the window
   // reads without asking for the kind.
   std::string sql =
@@ -61,9 +170,10 @@
           : "select o.seleciona, o.codigo pedido, o.vo tvo, cl.nome, o.emissao from orcamento o "
             "join clientes cl on cl.codigo=o.codcli where ";
   const char* number = kind == DeliveryKind::Pedido ? "c.pedido" : "o.codigo";
-  // Ordering by number puts the titles of one sale on neighbouring rows, which selecionarClick
+  // Ordering by number puts the titles of one sale on neighbouring rows, which listedDocuments
   // needs to count the sale once.
-  if (range) return sql + number + ">=:vde and " + number + "<=:vate order by " + number;
+  if (!search.spans.empty()) return sql + numberCondition(number, search.spans, params) + " order by " + number;
+  params.push_back({"vnome", db::likeParameter(search.name, true, kMaxName)});
   return sql + "upper(cl.nome)" + db::likeClause("vnome", kMaxName) + " order by cl.nome, " + number;
 }
 
@@ -77,6 +187,34 @@
   return "select i.qtde, p.unidade, i.unitario, i.total, p.nome, i.produto, m.nome nome1 from itensorca i "
          "join produtos p on p.codigo=i.produto left join marca m on m.codigo=p.marca where i.orcamento=:vped "
          "order by p.nome, i.produto, i.codigo";
+}
+
+// The document numbers of an open list, in its order and each one once. Fetches the whole list and
+// leaves it on its first row.
+std::vector<std::int64_t> listedDocuments(db::Query& lista) {
+  std::vector<std::int64_t> documents;
+  if (lista.isEmpty()) return documents;
+  // Comparing with the last number is enough, as a sale's titles stand together.
+  for (lista.first(); !lista.eof(); lista.next()) {
+    const std::int64_t pedido = lista.fieldByName("PEDIDO").asInt64();
+    if (documents.empty() || documents.back() != pedido) documents.push_back(pedido);
+  }
+  lista.first();
+  return documents;
+}
+
+// The spans in which no document was found, as "1240; 1250-1260"; "" when each has one. A span
+// with some of its numbers missing is not named. The documents must be in ascending order.
+std::string unanswered(const std::vector<NumberSpan>& spans, const std::vector<std::int64_t>& documents) {
+  std::string text;
+  for (const auto& [from, to] : spans) {
+    const auto found = std::lower_bound(documents.begin(), documents.end(), from);
+    if (found != documents.end() && *found <= to) continue;
+    if (!text.empty()) text += "; ";
+    text += std::to_string(from);
+    if (to != from) text += "-" + std::to_string(to);
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,6 +259,7 @@
   // The handlers keep a pointer to the half, which is a member of this form and lives as long as
   // it does.
   for (Half* half : {&carrega, &fatura}) {
+    half->edde.setHint("Um número ou uma lista: 1234;1240;1250-1260");
     half->localizar.OnClick = [this, half] { localizar(*half); };
     // Turning the page reloads the items, so they belong to the row now current in the list.
     half->pages.OnChange = [this, half] { lines(*half); };
@@ -154,30 +293,26 @@
   return session.frmfuncoes ? session.frmfuncoes->UserFlag(name) : std::string();
 }
 
-// A filled first number selects the search by range and the name is then ignored. Entries are
-// checked before the list is closed, so a bad number leaves the former result on screen. "100"
-// with an empty end searches 100 to 100.
+// Entries are checked before the list is closed, so a bad number leaves the former result on
+// screen. "100" with an empty end searches 100 to 100; "100;105" searches those two alone.
 bool TFormentrega::localizar(Half& half) {
-  const std::string de = half.edde.text();
-  const bool range = de.find_first_not_of(' ') != std::string::npos;
+  const DocumentSearch search = readSearch(half.edde.text(), half.edate.text(), half.ednome.text());
+  if (!search.refusal.empty()) {
+    session.app.dialogs().message(search.refusal);
+    return false;
+  }
   db::NamedValues params;
-  if (range) {
-    // An empty "Até" searches the first number alone.
-    const std::string ate = half.edate.text().find_first_not_of(' ') == std::string::npos ? de : half.edate.text();
-    for (const std::string* typed : {&de, &ate})
-      if (!wholeNumber(*typed)) {
-        session.app.dialogs().message("'" + *typed + "' não é um valor inteiro válido");
-        return false;
-      }
-    params = {{"vde", *wholeNumber(de)}, {"vate", *wholeNumber(ate)}};
-  } else {
-    params = {{"vnome", db::likeParameter(half.ednome.text(), true, kMaxName)}};
-  }
+  const std::string sql = listSql(half.kind(), search, params);
   half.lista.close();
-  half.lista.setSql(listSql(half.kind(), range));
+  half.lista.setSql(sql);
   for (const auto& [name, value] : params) half.lista.paramByName(name).setValue(value);
   half.lista.open();
+  // Only a list is compared with its result: among many numbers a mistyped one would go unnoticed.
+  std::string missing;
+  if (search.list) missing = unanswered(search.spans, listedDocuments(half.lista));
   lines(half);
+  // Told last, with the documents that were found already on screen.
+  if (!missing.empty()) session.app.dialogs().message("Não localizado(s): " + missing);
   return true;
 }
 
@@ -247,13 +382,9 @@
   Half& half = fatura;
   if (!half.lista.active() || half.lista.isEmpty()) return;
   // A sale has one row per title: each document is toggled once.
-  std::vector<std::int64_t> documents;
   // The numbers are collected first because toggling commits in the transaction the list reads
-  // from. Comparing with the last number is enough, as a sale's titles stand together.
-  for (half.lista.first(); !half.lista.eof(); half.lista.next()) {
-    const std::int64_t pedido = half.lista.fieldByName("PEDIDO").asInt64();
-    if (documents.empty() || documents.back() != pedido) documents.push_back(pedido);
-  }
+  // from.
+  const std::vector<std::int64_t> documents = listedDocuments(half.lista);
   // Documents are flipped, not just marked, so one already marked here loses its mark. After a
   // refusal the earlier ones stay changed, being already committed.
   for (std::int64_t pedido : documents)
